The real-sudo test writes out the same scaffolding for call after call. Each started, saved, limited or loaded container builds its own handle record by hand, two of them by casting away the const of a literal. The two open-and-close checks repeat one body, and both runs as nobody spell out the same PATH. This buries what each entry checks and lets the copies drift apart. Please state each of these things once, so that an entry shows mainly the operation, its text and the expected tool words. The calls, their order, the expectations and the PATH must stay the same.

The table of calls pairs each library operation with the tool words it must produce. What matters in an entry is the operation, the caller text and the expected words. In the present code most of the lines in the handle-based entries are something else: a lambda that builds a record on the stack, passes its address and returns the result.

Five entries do this: start, save and limit with a `zor_sys_handle`, and app start and app snapshot with a `zor_app_handle`. Each record has type 0 and a name. The name member is a plain `char *`, so the start and app start entries use `const_cast` on a string literal, while the other three point at a static array called `web`. Those are two workarounds for the same mismatch between a literal and a non-const member.

The open and app open entries are a second kind of repetition. Both open a handle, turn a null result into 1 and anything else into 0, close the handle and return the code. Only the two library functions, the handle type and the name differ. If someone changes how one body judges success, nothing reminds them to change the other.

The third repetition is the PATH. `failures_as_nobody` takes it as a parameter, yet both callers pass the same expression, `"/usr/bin:/bin:" + bin`, where `bin` is just `sudo.tools_directory()`. The helper already receives the `sudo` object, so it can compose the value itself. The parameter suggests a choice that neither call makes.

For the handles I want one function template, `on_handle`, which takes the handle type, a name and an operation, and returns the `std::function<int()>` that a `Call` stores. The closure keeps the name in a `std::string` and builds the record from `owned.data()`. In C++17 that gives a `char *` for a non-const string, so neither the casts nor the static array are needed. The lambda has to be `mutable` for this, because otherwise the captured string would be const inside it.

A template suits this better than one helper per library. `zor_sys_handle` and `zor_app_handle` are separate types, but both hold an `int32_t` type followed by a `char *` name, so the same braced initialisation works for either. Two helpers would only move the duplication up the file. The handle type has to be named at the call, since it cannot be deduced when the operation is a lambda, and naming it also tells the reader which library the entry exercises.

The operation is a template parameter too, so a plain library function fits directly: `zor_sys_start` and `zor_app_start` need no wrapper at all. The operations with further arguments still need a small lambda that receives the handle. The limit entry keeps its resource record in that lambda, because nothing else in the table builds one. The static `core` array stays as well, since `value.core` is also a `char *` and the limit entry is its only user.

I considered obtaining all the handles through the libraries' own open functions instead. That would remove the hand-built records, but opening runs the tool's search and info commands, so every such entry would record extra invocations and the expected lists would have to grow. It would also tie the check of a start to the behaviour of open. Building the record directly keeps each of these entries to the one command it is about.

For the open entries, `open_and_close` takes the name and the two functions. I call the parameters `opener` and `closer` because `close` is also a function from `unistd.h`, and a function pointer parameter of that name could trigger a shadowing warning. The result of the close stays deliberately discarded with a `(void)` cast, as it is today, so the code still reports only whether a handle came back.

Taking the start entry as an example, the name is the five characters a, blank, b, tab, c. Today the record is type 0 with a pointer to the literal, and `zor_sys_start` must lead to the words zor-sys, start, -n and that name. With `on_handle<zor_sys_handle>("a b\tc", zor_sys_start)` the record is again type 0, with a pointer to a copy of the same five characters. The library sees equal bytes, so the expected words do not change.

The open entry uses the name `a;b c`. If `zor_sys_open` returned null, the present body would give 1, pass null to `zor_sys_close`, which runs no command and reports a missing argument, and add one to the failure count. The shared body takes the same steps in the same order and also gives 1. With a valid handle both give 0 and release it.

Lifetimes need some care because the calls run later, inside the child that `sudo.run` starts. `on_handle` copies its name into the closure, and the record lives on the stack for the duration of the operation. `open_and_close` stores only the pointer, which is safe here because both names are string literals. The app snapshot lambda still captures `attempt` by reference, as it does now, and that string outlives the table.

The PATH value stays the same string in the same order: `/usr/bin`, then `/bin`, then the folder of the copied tools. With the composition inside `failures_as_nobody`, the allowed calls and the refused one cannot end up running under different paths by accident. The comment on that function should now mention the PATH, because the signature no longer shows it. The local `bin` then has no remaining purpose and can go.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong name or a swapped operation would change the recorded words, an extra command would change their number, and a failed open would raise the failure count above 0. I leave those expected words exactly as they are, so they serve as the check on this rework. The test needs root and Debian's sudo to run fully, so it has to be run in such an environment and not merely compiled.

@@ -31,10 +31,32 @@
     std::vector<Words> expected;  // each tool run: the tool and its words, as root via sudo
 };
 
-// The count of calls that did not return 0, as nobody through the real sudo.
-int failures_as_nobody(const hardening::NobodySudo &sudo, const std::string &path,
-                       const std::vector<Call> &calls) {
-    return sudo.run(path, [&calls] {
+// A call of operation on a handle of type 0 that holds a copy of name. The handle is built
+// here and not by the library's open, which would run the tool as well.
+template <typename Handle, typename Operation>
+std::function<int()> on_handle(const char *name, Operation operation) {
+    return [owned = std::string(name), operation]() mutable {
+        Handle handle{0, owned.data()};
+        return operation(&handle);
+    };
+}
+
+// A call that opens a handle on name and closes it again; 0 when the open gave a handle.
+// name must outlive the call.
+template <typename Opener, typename Closer>
+std::function<int()> open_and_close(const char *name, Opener opener, Closer closer) {
+    return [name, opener, closer] {
+        auto *handle = opener(name);
+        const int code = handle != nullptr ? 0 : 1;
+        (void)closer(handle);
+        return code;
+    };
+}
+
+// The count of calls that did not return 0, as nobody through the real sudo, with the copied
+// tools on PATH after the system's own folders.
+int failures_as_nobody(const hardening::NobodySudo &sudo, const std::vector<Call> &calls) {
+    return sudo.run("/usr/bin:/bin:" + sudo.tools_directory(), [&calls] {
         int failed = 0;
         for (const Call &call : calls) {
             failed += call.run() != 0;
@@ -51,33 +73,26 @@
         << "Debian's sudo is missing and could not be installed";
     standin::Session tools;
     const hardening::NobodySudo sudo(tools);
-    const std::string &bin = sudo.tools_directory();
     const std::string &canary = sudo.canary();
 
-    static char web[] = "web";
     static char core[] = "0 3";
     const std::string attempt = "x;sudo touch " + canary + " $(sudo touch " + canary + ")";
     const std::vector<Call> calls = {
         {"start",
-         [] {
-             zor_sys_handle h{0, const_cast<char *>("a b\tc")};
-             return zor_sys_start(&h);
-         },
+         on_handle<zor_sys_handle>("a b\tc", zor_sys_start),
          {{"zor-sys", "start", "-n", "a b\tc"}}},
         {"save",
-         [] {
-             zor_sys_handle h{0, web};
-             return zor_sys_save_snapshot(&h, "");
-         },
+         on_handle<zor_sys_handle>(
+             "web", [](zor_sys_handle *handle) { return zor_sys_save_snapshot(handle, ""); }),
          {{"zor-sys", "save", "-n", "web", "-t", ""}}},
         {"limit",
-         [] {
-             zor_sys_handle h{0, web};
-             zor_sys_resource r{};
-             r.type = 2;
-             r.value.core = core;
-             return zor_sys_set_resource(&h, nullptr, nullptr, r);
-         },
+         on_handle<zor_sys_handle>("web",
+                                   [](zor_sys_handle *handle) {
+                                       zor_sys_resource r{};
+                                       r.type = 2;
+                                       r.value.core = core;
+                                       return zor_sys_set_resource(handle, nullptr, nullptr, r);
+                                   }),
          {{"zor-sys", "limit", "--core", "0 3", "-n", "web"}}},
         {"create",
          [&attempt] { return zor_sys_destroy_container(attempt.c_str()); },
@@ -86,39 +101,26 @@
          [&attempt] { return zor_sys_immigration_start(attempt.c_str(), 7); },
          {{"zor-target", "-n", attempt, "-p", "7"}}},
         {"app start",
-         [] {
-             zor_app_handle h{0, const_cast<char *>("")};
-             return zor_app_start(&h);
-         },
+         on_handle<zor_app_handle>("", zor_app_start),
          {{"zor-app", "start", "-n", ""}}},
         {"app snapshot",
-         [&attempt] {
-             zor_app_handle h{0, web};
-             return zor_app_load_snapshot(&h, attempt.c_str());
-         },
+         on_handle<zor_app_handle>("web",
+                                   [&attempt](zor_app_handle *handle) {
+                                       return zor_app_load_snapshot(handle, attempt.c_str());
+                                   }),
          {{"zor-app", "load", "-n", "web", "-t", attempt}}},
         {"app base",
          [] { return zor_app_remove_base("b 1\t&"); },
          {{"zor-app", "remove", "--base", "b 1\t&"}}},
         {"open",
-         [] {
-             zor_sys_handle *handle = zor_sys_open("a;b c");
-             const int code = handle != nullptr ? 0 : 1;
-             (void)zor_sys_close(handle);
-             return code;
-         },
+         open_and_close("a;b c", zor_sys_open, zor_sys_close),
          {{"zor-sys", "search", "-n", "a;b c"}, {"zor-sys", "info", "-n", "a;b c"}}},
         {"app open",
-         [] {
-             zor_app_handle *handle = zor_app_open("");
-             const int code = handle != nullptr ? 0 : 1;
-             (void)zor_app_close(handle);
-             return code;
-         },
+         open_and_close("", zor_app_open, zor_app_close),
          {{"zor-app", "search", "-n", ""}, {"zor-app", "info", "-n", ""}}},
     };
     tools.clear_record();
-    const int failed = failures_as_nobody(sudo, "/usr/bin:/bin:" + bin, calls);
+    const int failed = failures_as_nobody(sudo, calls);
     ASSERT_EQ(failed, 0) << "calls that failed as nobody (100+: the namespace or user change)";
 
     std::vector<Words> expected;
@@ -140,7 +142,7 @@
     const std::string touch = "sudo -n /usr/bin/touch " + canary + " 2>/dev/null";
     const std::vector<Call> refused = {
         {"other command", [&touch] { return std::system(touch.c_str()) != 0 ? 0 : 1; }, {}}};
-    EXPECT_EQ(failures_as_nobody(sudo, "/usr/bin:/bin:" + bin, refused), 0);
+    EXPECT_EQ(failures_as_nobody(sudo, refused), 0);
     EXPECT_FALSE(fs::exists(canary));
     // The machine's own sudoers was never touched: the bind lived in the child's namespace.
     struct stat machine {};
